The statement tests check the log wording of every value type, but they check bound values only for a text and a date, and for the server only how many there are. A whole number, a yes/no value or a date-time could be bound as the wrong type and the tests would still pass. Please make the tests state the type and content bound for these value types on both engines. They should also cover a statement with more than nine values, and the agreement of stored dates with date literals in fixed text. The existing checks stay.

A statement in this code has two readers. The log gets `logText()`, and an engine gets text with placeholders plus a list of typed values. The tests describe the first reader well, because the case table compares `c.sql.logText()` with `c.expected` for each row. That loop checks nothing else, so the table says nothing about what the same pieces bind.

The second reader is checked only in part. The engine test takes `es.values` and reads a `QString` from index 0 and a `QDate` from index 1. The server test stops at `ASSERT_EQ(st.values.size(), 2u)`, so two values of the wrong type, or the right two in the wrong order, would pass there. `integer`, `boolean` and `dateTime` have no check on their bound value for either engine.

The gap matters most where the log form and the value differ. In the punch statement the hour is written as `integer(805, QStringLiteral("0805"))`, and the log shows 0805. If the builder bound the text 0805 instead of the number 805, the present expectation on `punch.logText()` would still hold. The last value of that statement is the opposite trap: it is a text that reads like a date-time, and it has to stay a text.

`SqlValue` is a variant, so a useful check has to look at the alternative as well as the content. Reading each entry with `std::get` would work, but a wrong alternative then throws `std::bad_variant_access`, and the failure does not say which type was found. It also needs one line per value, which does not fit a table whose rows bind one or two values.

I therefore want a small helper that writes a bound value as its type followed by its content, such as `integer:805` or `text:A`, and a second helper that joins a list of them. A failing comparison then prints both sides in full. I return one `QString` instead of a list, because the test support header already gives GoogleTest a readable form for `QString`. The alternatives that none of the value calls produce fall through to one fixed sentence, which matches no expectation.

With the helper in place, the case table can carry the bound form beside the log form. Each row gains a `bound` text, and the loop translates the same `Sql` for the embedded engine and for the server and compares both lists with it. This keeps the two readers next to each other, which is the clearest way to show that they are meant to differ. A separate table of values would repeat the same statements and could drift away from this one.

The doubled apostrophe row shows the benefit. For `O'Neil''s` with `Quote::Doubled`, the present lines expect the log text `'O''Neil''''s'` and stop there. With the new field the row also expects `text:O'Neil''s`, so the doubling is pinned as a matter of the log alone. If the doubled text were bound, a name would be stored with extra apostrophes, and today's table would not notice.

I add two rows to the table. One is a plain date, which the table lacks although it has a date-time. The other is a text made of `?` and `$1`, the placeholder marks of the two engines. It has to be logged and bound like any other text, since values do not take part in the translation of the fixed pieces.

In the engine test I add a statement that mixes the types not yet covered: a number with a log form, a yes/no value and a date-time, followed by a text that contains a question mark. Its fixed text also holds the literal `'True'`. The expected text has one `?` for each of the four values and leaves that literal alone. The expected list reads `integer:805 | yes/no:False | date-time:2024-03-05 08:05:09 | text:a?b`. This pins that the value `false` is bound as a yes/no value and is not written into the text.

Dates need a check of their own for the embedded engine, because they can arrive in two ways. A date in fixed text becomes a quoted literal, while a typed date is turned into its stored form, for which the dialect header declares `storedDate` and `storedDateTime`. That header also says that the stored form compares correctly as text. If the two ways ever wrote a day differently, a comparison between them would go wrong without any error.

The new test therefore compares the translation of `#2024/02/29#` with the result of `storedDate` between apostrophes, and does the same for 23:59:59 on that day with `storedDateTime`. It also fixes the actual texts, so both sides cannot change together without being noticed. The edges I care about are midnight, where a date-time has to equal the plain date, and the last second of the day, which has to sort after that day's start and before the first of March. A leap day makes the step into the next month part of the check.

For the server, the existing two-value statement now says what it binds: `text:0001 | date:2024-05-01`. The larger gap is numbering. The statement there ends at `$2`, so nothing shows what happens when the number takes two digits. I build a statement with eleven values in a loop and grow the expected texts beside it, which gives `$10` and `$11` for the server and plain question marks for the embedded engine.

The first value of that statement is the text `$1 ?`, so a translation that pasted values in before numbering would break the expected text at once. The fixed pieces use only forms that the translation is already known to handle: a table name with a star, `WHERE`, `AND` and a comparison. I avoid `IN` with a list, because whether that word counts as a keyword for the server still has to be checked, and it is not what this test is about.

The existing expectations stay as they are, and the new ones only add to them. The date-times are built with `Qt::UTC`, as the table already does, so the result does not depend on the zone of the machine that runs the tests. The helpers use `std::get_if` and `std::vector`, so I include `<variant>` and `<vector>` directly and do not rely on the storage headers to bring them in. Nothing outside the tests has to change, because they call only what the dialect headers already declare.

@@ -1,6 +1,9 @@
 // Statements as the log shows them and as the engine receives them.
 
 #include <gtest/gtest.h>
+
+#include <variant>
+#include <vector>
 
 #include "../testsupport.h"
 #include "storage/database.h"
@@ -10,6 +13,36 @@
 
 namespace tq {
 namespace {
+
+// A bound value as its type and its content, so that a value bound as the wrong type fails a
+// check even when its content reads alike.
+QString boundForm(const SqlValue& value) {
+    if (const auto* text = std::get_if<QString>(&value)) {
+        return QStringLiteral("text:") + *text;
+    }
+    if (const auto* number = std::get_if<qint64>(&value)) {
+        return QStringLiteral("integer:") + QString::number(*number);
+    }
+    if (const auto* yes = std::get_if<bool>(&value)) {
+        return *yes ? QStringLiteral("yes/no:True") : QStringLiteral("yes/no:False");
+    }
+    if (const auto* day = std::get_if<QDate>(&value)) {
+        return QStringLiteral("date:") + day->toString(QStringLiteral("yyyy-MM-dd"));
+    }
+    if (const auto* wall = std::get_if<QDateTime>(&value)) {
+        return QStringLiteral("date-time:") + wall->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    return QStringLiteral("a type that no value call of Sql binds");
+}
+
+// The bound values of a statement in their order, as one line.
+QString boundForms(const std::vector<SqlValue>& values) {
+    QStringList forms;
+    for (const SqlValue& value : values) {
+        forms << boundForm(value);
+    }
+    return forms.join(QStringLiteral(" | "));
+}
 
 // The log text is built piece by piece: text values are wrapped in apostrophes, a date becomes
 // #yyyy/MM/dd#, and raw pieces are copied unchanged, so the logged statement reads as one
@@ -34,6 +67,15 @@
     EXPECT_EQ(punch.logText(),
               QStringLiteral("INSERT INTO T_勤務 (担当者コード,勤務日,シフト,出勤時刻,出勤打刻日) "
                              "VALUES ('0012',#2024/03/05#,'A',0805,'2024/03/05 08:05:09')"));
+    // The form 0805 is for the log alone: the engine gets the number 805. The last value stays a
+    // text although it reads like a date-time.
+    const EngineStatement punched = toEngineStatement(punch);
+    EXPECT_EQ(punched.text,
+              QStringLiteral("INSERT INTO T_勤務 (担当者コード,勤務日,シフト,出勤時刻,出勤打刻日) "
+                             "VALUES (?,?,?,?,?)"));
+    EXPECT_EQ(boundForms(punched.values),
+              QStringLiteral("text:0012 | date:2024-03-05 | text:A | integer:805 | "
+                             "text:2024/03/05 08:05:09"));
 
     // Each row keeps a finished Sql by value, so each statement is built once, when the table is
     // initialised.
@@ -41,6 +83,7 @@
         const char* name;
         Sql sql;
         QString expected;
+        QString bound;  // what both engines get, as boundForms writes it
     };
     // By default text is not escaped, so O'Neil shows with its single apostrophe. Quote::Doubled
     // doubles each apostrophe, so the one and two in O'Neil''s become two and four. A UTC
@@ -48,22 +91,31 @@
     // stay as they are.
     const Case cases[] = {
         {"text as is keeps a single apostrophe", Sql().text(QStringLiteral("O'Neil")),
-         QStringLiteral("'O'Neil'")},
+         QStringLiteral("'O'Neil'"), QStringLiteral("text:O'Neil")},
         {"text doubled", Sql().text(QStringLiteral("O'Neil''s"), Quote::Doubled),
-         QStringLiteral("'O''Neil''''s'")},
-        {"empty text", Sql().text(QString()), QStringLiteral("''")},
+         QStringLiteral("'O''Neil''''s'"), QStringLiteral("text:O'Neil''s")},
+        {"empty text", Sql().text(QString()), QStringLiteral("''"), QStringLiteral("text:")},
+        {"date", Sql().date(QDate(2024, 2, 29)), QStringLiteral("#2024/02/29#"),
+         QStringLiteral("date:2024-02-29")},
         {"date-time", Sql().dateTime(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC)),
-         QStringLiteral("#2024/01/02 03:04:05#")},
-        {"integer without a log form", Sql().integer(2530), QStringLiteral("2530")},
-        {"negative integer", Sql().integer(-7), QStringLiteral("-7")},
+         QStringLiteral("#2024/01/02 03:04:05#"), QStringLiteral("date-time:2024-01-02 03:04:05")},
+        {"integer without a log form", Sql().integer(2530), QStringLiteral("2530"),
+         QStringLiteral("integer:2530")},
+        {"negative integer", Sql().integer(-7), QStringLiteral("-7"),
+         QStringLiteral("integer:-7")},
         {"yes/no", Sql().boolean(false).raw(QStringLiteral(",")).boolean(true),
-         QStringLiteral("False,True")},
+         QStringLiteral("False,True"), QStringLiteral("yes/no:False | yes/no:True")},
         {"brackets and # inside a text", Sql().text(QStringLiteral("[a]#1#")),
-         QStringLiteral("'[a]#1#'")},
+         QStringLiteral("'[a]#1#'"), QStringLiteral("text:[a]#1#")},
+        {"placeholder marks inside a text", Sql().text(QStringLiteral("? $1")),
+         QStringLiteral("'? $1'"), QStringLiteral("text:? $1")},
     };
     for (const Case& c : cases) {
         // The row's name goes with each failure, so a failing row can be found in the table.
         EXPECT_EQ(c.sql.logText(), c.expected) << c.name;
+        // Quotes, doubled apostrophes and # signs belong to the log: the engines get the value.
+        EXPECT_EQ(boundForms(toEngineStatement(c.sql).values), c.bound) << c.name;
+        EXPECT_EQ(boundForms(toServerStatement(c.sql).values), c.bound) << c.name;
     }
 }
 
@@ -118,6 +170,42 @@
     ASSERT_EQ(es.values.size(), 2u);
     EXPECT_EQ(std::get<QString>(es.values[0]), QStringLiteral("x' OR 'a'='a"));
     EXPECT_EQ(std::get<QDate>(es.values[1]), QDate(2024, 2, 29));
+
+    // The other types are bound in the same way, each as its own type. The literal 'True' of the
+    // fixed text stays in the text, while the value false does not appear there.
+    Sql change(QStringLiteral("UPDATE T_勤務 SET 出勤時刻 = "));
+    change.integer(805, QStringLiteral("0805"))
+        .raw(QStringLiteral(", 削除FLG = "))
+        .boolean(false)
+        .raw(QStringLiteral(", 登録日 = "))
+        .dateTime(QDateTime(QDate(2024, 3, 5), QTime(8, 5, 9), Qt::UTC))
+        .raw(QStringLiteral(" WHERE 状態 = 'True' AND 担当者コード = "))
+        .text(QStringLiteral("a?b"));
+    const EngineStatement changed = toEngineStatement(change);
+    EXPECT_EQ(changed.text,
+              QStringLiteral("UPDATE T_勤務 SET 出勤時刻 = ?, 削除FLG = ?, 登録日 = ? "
+                             "WHERE 状態 = 'True' AND 担当者コード = ?"));
+    EXPECT_EQ(boundForms(changed.values),
+              QStringLiteral("integer:805 | yes/no:False | date-time:2024-03-05 08:05:09 | "
+                             "text:a?b"));
+}
+
+// Stored dates are compared as text, so a # literal in fixed text must be written exactly as the
+// same date is stored, and the stored texts must sort in the order of time.
+TEST(SqlEngineText, DateLiteralsHaveTheFormOfStoredDates) {
+    const QDate day(2024, 2, 29);
+    const QDateTime lastSecond(day, QTime(23, 59, 59), Qt::UTC);
+    EXPECT_EQ(storedDate(day), QStringLiteral("2024-02-29 00:00:00"));
+    EXPECT_EQ(storedDateTime(lastSecond), QStringLiteral("2024-02-29 23:59:59"));
+    EXPECT_EQ(translateJetText(QStringLiteral("#2024/02/29#")),
+              QStringLiteral("'") + storedDate(day) + QStringLiteral("'"));
+    EXPECT_EQ(translateJetText(QStringLiteral("#2024/02/29 23:59:59#")),
+              QStringLiteral("'") + storedDateTime(lastSecond) + QStringLiteral("'"));
+
+    // A date is its day at midnight, and the whole day lies before the next one.
+    EXPECT_EQ(storedDateTime(QDateTime(day, QTime(0, 0, 0), Qt::UTC)), storedDate(day));
+    EXPECT_TRUE(storedDate(day) < storedDateTime(lastSecond));
+    EXPECT_TRUE(storedDateTime(lastSecond) < storedDate(day.addDays(1)));
 }
 
 // An unclosed apostrophe, bracket or # and an impossible date such as 30 February all throw
@@ -151,6 +239,7 @@
                              "\"T_担当者\".\"PassWord\" WHERE \"T_勤務\".\"担当者コード\" = $1 AND "
                              "\"勤務日\" >= $2"));
     ASSERT_EQ(st.values.size(), 2u);
+    EXPECT_EQ(boundForms(st.values), QStringLiteral("text:0001 | date:2024-05-01"));
 
     // A # date-time becomes a TIMESTAMP literal, and DELETE * loses its star as it does for the
     // engine.
@@ -181,6 +270,29 @@
     }
 }
 
+// Numbering goes on past $9, and both engines get the same values in the same order. The first
+// value looks like placeholders itself and must not disturb the numbering.
+TEST(SqlServerText, ManyValuesAreNumberedInOrder) {
+    Sql many(QStringLiteral("SELECT T_勤務.* FROM T_勤務 WHERE 担当者コード = "));
+    many.text(QStringLiteral("$1 ?"));
+    QString engineText = QStringLiteral("SELECT T_勤務.* FROM T_勤務 WHERE 担当者コード = ?");
+    QString serverText =
+        QStringLiteral("SELECT \"T_勤務\".* FROM \"T_勤務\" WHERE \"担当者コード\" = $1");
+    QString bound = QStringLiteral("text:$1 ?");
+    for (int n = 2; n <= 11; ++n) {
+        many.raw(QStringLiteral(" AND 出勤時刻 > ")).integer(n);
+        engineText += QStringLiteral(" AND 出勤時刻 > ?");
+        serverText += QStringLiteral(" AND \"出勤時刻\" > $") + QString::number(n);
+        bound += QStringLiteral(" | integer:") + QString::number(n);
+    }
+    const EngineStatement engine = toEngineStatement(many);
+    const ServerStatement server = toServerStatement(many);
+    EXPECT_EQ(engine.text, engineText);
+    EXPECT_EQ(server.text, serverText);
+    EXPECT_EQ(boundForms(engine.values), bound);
+    EXPECT_EQ(boundForms(server.values), bound);
+}
+
 // A leading blank is ignored and the scheme matches in either case, as postgresql or postgres. A
 // file name that only begins with postgresql is not a server.
 TEST(SqlServerText, OnlyServerUrisNameAServer) {
